Changing which strategies a user or a user group may use rewrites every grant of the users concerned, even when the submitted list differs from what they hold by one strategy. For a large group, ticking one more box deletes and inserts thousands of rows, one insert per grant, and locks them all until the transaction ends. Grants that stay should keep their rows; only those that really go should be deleted, and only those that are new inserted. The returned description, the error keys and the clearing of a user's strategies should stay as they are.

The place that matters is `editAuthenTatics`. Once the users and the strategies are locked and tested, it calls `tqClearAuthenTactics` for the whole user list, and then two nested loops call `tqInsertUserStrategy` for every user and every listed strategy. Nothing compares the rows that existed with the rows that are wanted. The cost of an edit therefore depends on how many grants the users have, and not on how many of them change.

Take user 7, who holds strategy 3 in the row with key 41 and strategy 5 in the row with key 42, and an edit that submits "3,5,8". Today rows 41 and 42 are deleted, and three rows are inserted for strategies 3, 5 and 8. The only difference between the two states is one grant, yet five row writes happen, and strategies 3 and 5 end up in new rows. With the comparison, nothing is deleted and a single row, user 7 with strategy 8, is inserted.

For a group the factor is larger. With 200 users who all hold the same 20 strategies, adding a twenty-first means 4000 deleted rows and 4200 inserts today, each insert being its own `tqInsertUserStrategy` call. The comparison reduces this to 200 inserts. The deleted and inserted rows stay locked for the length of the transaction, so the locks shrink with the writes.

The comparison needs to know which user each row belongs to. `tqReadOwnedRows`, which `tqClearAuthenTactics` uses now, returns the keys and the strategy ids as two lists, without the owner. That is enough to delete everything, but for a group it cannot tell whose strategy 3 a given row is. I could call it once per user, but that trades row writes for one select per user. One select of the key, the user id and the strategy id over the same user list is the better choice, and `tqSelectOf` with `tqSelectRows` already expresses it.

I keep the comparison itself in a function without a database, `compareGrants`. It puts the wanted pairs into a `std::multiset`. Each held row either takes one equal pair out of it or is surplus, and whatever is left over is missing. A plain set would be shorter, but it would change what a repeated id does: the present loops run over `strategyIds` as parsed, so if "3,3" keeps both entries, they attempt two inserts for strategy 3. With the multiset a grant wanted twice still needs two rows, so the edit reaches the same end state, or the same refusal by the database, as today.

The opposite case is also covered. If a user somehow has two rows for strategy 3 and the list names it once, the first row is matched and the second is surplus. Today's clear and insert also ends with one row there, so any such duplicates are still cleaned up. A held grant for a strategy that is not in the list finds no match at all and is deleted, whatever account that strategy belongs to, just as the full clear does.

The missing grants come out in the order in which they are wanted, by user and then by the submitted list, because the second loop of `compareGrants` runs over `wanted` and not over the sorted multiset. That is the order in which the present nested loops insert. Rows that stay do keep their older keys, so the key order of the table after an edit can differ from today's. Code that reads these rows without an order would notice that at most in the sequence of the ids, and I still have to check that nobody depends on it.

Concurrency needs care, because a row that is left alone is now trusted where it used to be written again. `tqLockEditUsers` locks the users as the first step of the transaction, so two edits of the same user's grants run one after the other. `requireAccountStrategies` then share-locks the listed strategies. A deletion of a listed strategy therefore either comes first, and the edit is refused, or waits and clears the strategy's grants afterwards, including those the edit left in place. The comment there speaks only of grants written here, so it has to mention kept ones as well.

The order of the steps stays the same so that failures keep their keys. The rows are read first under "IDS_GET_AUTHEN_STRATEGY_ERROR", then the old names are fetched, then the surplus is deleted under "IDS_CLEAR_AUTHEN_TATICS_ERROR", and only then do the inserts run through `tqInsertUserStrategy`. The deletion still goes by key through `tqDeleteWhereIn`, which locks only the named rows and not the range of the users. That property is the reason for the present comment about deleting by key, and it moves along with the statement.

The description must not change either. `oldNames` has to cover every strategy the users held before the edit, not just the ones taken away, because `tqSubtractList` later computes the removed names from the old and new lists. So I pass the strategy ids of all held rows to `tqGetStrategyNames` before anything is deleted. An edit that submits exactly what the users already hold still returns its usual text; it simply writes no grants.

`tqClearAuthenTactics` can use the same path. Clearing is a replacement with no wanted grants: the multiset is empty, every held row is surplus, and nothing is missing. The deletion of users calls this function and ignores the returned names, so its signature, its early return for an empty list and its result have to stay. Sharing `replaceGrants` avoids keeping two readers of the same rows with two versions of the delete. The empty-list edit, which returns the "IDS_CLEAR_AUTH_TACTICS" text, also goes through it without a branch of its own.

For a user without any grant, `held` is empty, and so is `surplusKeys`. I skip the name lookup and the delete in that case instead of passing on a formatted empty list. The returned old names are then the empty text, and every wanted grant is inserted. This is the ordinary first grant, and it costs one select plus the inserts it needs anyway.

I also considered a delete whose condition excludes the listed strategies, followed by inserts for whatever is absent. It would avoid building the comparison in memory, but it deletes by the users' range and would still need a read to learn what to insert. The sets are small enough to compare here: one entry per held row and one per wanted pair, with a logarithmic lookup for each.

A test should pin down the rows and not only the returned text. With user 7 holding strategy 3 under key 41 and strategy 5 under key 42, submitting "3,5,8" must leave both keys in place and add one row, and submitting "5" must delete key 41 and insert nothing. A group whose members hold different strategies should end with the same grants for everyone, with each row matched to its own user. An empty list should still remove all rows, and an edit refused for another account's strategy should leave the table as it was.

@@ -1,5 +1,7 @@
-// Authorised strategies: which strategies a user may use.
+// Authorised strategies: which strategies a user may use. An edit leaves
+// the grants that stay as they are and writes only the ones that differ.
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "accounts/user_manager.h"
@@ -17,6 +19,86 @@
 
 using cpp::lang::String;
 
+namespace {
+
+// A strategy that a user may use: (user id, strategy id).
+using GrantPair = std::pair<int64_t, int64_t>;
+
+// A row of t_user_strategy: its key and what it grants.
+struct HeldGrant {
+    int64_t key;
+    GrantPair grant;
+};
+
+// What turns the grants some users hold into the wanted ones.
+struct GrantChanges {
+    std::vector<int64_t> surplusKeys;  // the rows held and not wanted
+    std::vector<GrantPair> missing;    // the grants wanted and not held, in the order wanted
+};
+
+// The rows of the users of `userIdList`. A bad list or a failing select
+// raises "IDS_GET_AUTHEN_STRATEGY_ERROR".
+std::vector<HeldGrant> readGrants(tqorm::tqDatabase* db, const String& userIdList) {
+    const String key = u"IDS_GET_AUTHEN_STRATEGY_ERROR";
+    tqorm::tqTUserStrategy row;
+    const tqRows rows = tqStep(key, tqCause::dropped, [&] {
+        return tqSelectRows(db, tqSelectOf(row, {&row.f_user_strategy_id, &row.f_user_id, &row.f_strategy_id},
+                                           tqorm::tqIn(row.f_user_id, tqIdListText(userIdList, key))));
+    });
+    std::vector<HeldGrant> held;
+    rows.forEach([&] {
+        HeldGrant one;
+        one.key = row.f_user_strategy_id.getValue().int64Value;
+        one.grant.first = row.f_user_id.getValue().int64Value;
+        one.grant.second = row.f_strategy_id.getValue().int64Value;
+        held.push_back(one);
+    });
+    return held;
+}
+
+// Each held row stands for at most one wanted grant: a grant wanted twice
+// needs two rows, and a second row of a grant wanted once is surplus.
+GrantChanges compareGrants(const std::vector<HeldGrant>& held, const std::vector<GrantPair>& wanted) {
+    std::multiset<GrantPair> open(wanted.begin(), wanted.end());
+    GrantChanges changes;
+    for (const HeldGrant& one : held) {
+        const auto match = open.find(one.grant);
+        if (match == open.end()) {
+            changes.surplusKeys.push_back(one.key);
+        } else {
+            open.erase(match);
+        }
+    }
+    for (const GrantPair& grant : wanted) {
+        const auto match = open.find(grant);
+        if (match == open.end()) continue;
+        changes.missing.push_back(grant);
+        open.erase(match);
+    }
+    return changes;
+}
+
+// Makes `wanted` the grants of the users of `userIdList`, and gives the
+// names of all the strategies they had before. A row whose grant stays is
+// not touched.
+String replaceGrants(tqorm::tqDatabase* db, const String& userIdList, const std::vector<GrantPair>& wanted) {
+    const std::vector<HeldGrant> held = readGrants(db, userIdList);
+    std::vector<int64_t> heldIds;
+    for (const HeldGrant& one : held) heldIds.push_back(one.grant.second);
+    const String oldNames = heldIds.empty() ? String() : tqGetStrategyNames(db, tqorm::tqFormatIdList(heldIds));
+    const GrantChanges changes = compareGrants(held, wanted);
+    if (!changes.surplusKeys.empty()) {
+        // Deleted by key: only these rows are locked.
+        tqorm::tqTUserStrategy row;
+        tqDeleteWhereIn(db, row.f_user_strategy_id, tqorm::tqFormatIdList(changes.surplusKeys),
+                        u"IDS_CLEAR_AUTHEN_TATICS_ERROR");
+    }
+    for (const GrantPair& grant : changes.missing) tqInsertUserStrategy(db, grant.first, grant.second);
+    return oldNames;
+}
+
+}  // namespace
+
 void tqInsertUserStrategy(tqorm::tqDatabase* db, int64_t userId, int64_t strategyId) {
     tqorm::tqTUserStrategy row(db);
     row.f_user_id.setValue(userId);
@@ -32,13 +114,8 @@
 
 String tqClearAuthenTactics(tqorm::tqDatabase* db, const String& userIdList) {
     if (userIdList.isEmpty()) return String();
-    // Deleted by key: only these rows are locked.
-    tqorm::tqTUserStrategy grant;
-    const tqOwnedRows rows = tqReadOwnedRows(db, grant.f_user_strategy_id, grant.f_user_id, grant.f_strategy_id,
-                                             userIdList, u"IDS_GET_AUTHEN_STRATEGY_ERROR");
-    const String oldNames = tqGetStrategyNames(db, rows.values);
-    tqDeleteWhereIn(db, grant.f_user_strategy_id, rows.keys, u"IDS_CLEAR_AUTHEN_TATICS_ERROR");
-    return oldNames;
+    // No grant is wanted: every row of the users is surplus.
+    return replaceGrants(db, userIdList, {});
 }
 
 void tqAddStrategyToGroupNode(tqorm::tqDatabase* db, int64_t strategyGroupId, const tqMemberInfo& member,
@@ -114,8 +191,8 @@
 // account adds would take it. The listed strategies stay share-locked until
 // the transaction ends: a deletion of one of them, which locks it for
 // writing before it clears its grants, runs before (the strategy is refused
-// here) or after (and clears the grants written here), while grants of one
-// strategy to other users are written side by side.
+// here) or after (and clears the grants kept or written here), while grants
+// of one strategy to other users are written side by side.
 void requireAccountStrategies(tqorm::tqDatabase* db, int64_t accountId, const std::vector<int64_t>& strategyIds) {
     const std::set<int64_t> listed(strategyIds.begin(), strategyIds.end());
     if (listed.empty()) return;
@@ -142,6 +219,17 @@
     if (!own) throw tqCatalogueError(key);
 }
 
+// Each of the strategies for each of the users, by user and then in the
+// order of `strategyIds`; none for an empty list of strategies.
+std::vector<GrantPair> wantedGrants(const std::vector<int64_t>& userIds, const std::vector<int64_t>& strategyIds) {
+    std::vector<GrantPair> wanted;
+    wanted.reserve(userIds.size() * strategyIds.size());
+    for (const int64_t userId : userIds) {
+        for (const int64_t strategyId : strategyIds) wanted.emplace_back(userId, strategyId);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 String tqUserDBManager::editAuthenTatics(int64_t accountId, bool isGroup, int64_t id, const String& strategyIdList) {
@@ -153,20 +241,18 @@
 
     return tqRunTransaction(_database, [&] {
         // The users first, then the strategies, all locked and tested in
-        // the write's transaction before anything is written.
+        // the write's transaction before anything is written: no other edit
+        // of these users then changes the grants that are compared below.
         std::vector<int64_t> users = userIds;
         String userList = userIdList;
         const String userNames = tqLockEditUsers(_database, isGroup, users, userList);
         if (users.empty()) return String(String::EMPTY);
         requireAccountStrategies(_database, accountId, strategyIds);
-        const String oldNames = tqClearAuthenTactics(_database, userList);
+        const String oldNames = replaceGrants(_database, userList, wantedGrants(users, strategyIds));
         String description;
         if (strategyIds.empty()) {
             description = String::format(tqLoadString(u"IDS_CLEAR_AUTH_TACTICS"), userNames, oldNames);
         } else {
-            for (const int64_t userId : users) {
-                for (const int64_t strategyId : strategyIds) tqInsertUserStrategy(_database, userId, strategyId);
-            }
             const String newNames = tqGetStrategyNames(_database, strategies);
             const String removed = tqSubtractList(oldNames, newNames);
             description = removed.isEmpty()
